GetTextMetricsA does two jobs in one body: it finds the font selected in the DC, and it translates that font's metrics into a TEXTMETRICA through a long run of assignments. GetTextExtentPoint32A repeats the same font lookup. The zero that callers get in tmOverhang is stated nowhere and comes only from clearing the record first. Please rework this so that the lookup is written once, the translation from font to TEXTMETRICA stands on its own, and each field of the record has a stated value. Results for callers must stay exactly as they are.

GetTextMetricsA first resolves the HDC with FindDC, then asks SelectedFace for the font, then checks the pointers, and finally fills the caller's record field by field. Only the last step concerns TEXTMETRICA. The first two steps appear again, word for word, at the top of GetTextExtentPoint32A. Neither function is wrong today, but the part worth reading, which is how a realised font is described in Windows' terms, is buried between the handle lookup and the return value.

The assignments also hide a detail. The body starts with `*metrics = TEXTMETRICA{}`, which zeroes the whole record, and then sets nineteen fields. The structure has twenty, and the one left out is tmOverhang. Zero is the value callers get today, and it has to stay, but nothing in the code says that it was chosen. If another assignment were dropped by accident, that field would also quietly become zero and would look just as intentional.

I want two small helpers in the anonymous namespace. FaceFor takes an HDC and returns the FontFace its text uses, or null when the DC is bad or the font cannot be realised. DescribeFace takes a FontFace and returns a complete TEXTMETRICA. GetTextMetricsA then reads as lookup, check and assignment, and GetTextExtentPoint32A starts with a single call to FaceFor. Its own checks for a negative length and a null text stay where they are, because they belong to that function alone.

For DescribeFace I prefer designated initializers to a moved block of assignments. They keep the field names next to the values, and the compiler rejects a designator that is out of declaration order or repeated. LogicalFont already has a defaulted operator==, so the program is built as C++20 and the syntax is available. With tmOverhang written as 0 in its place, the list matches the declaration from tmHeight to tmCharSet, and a reader can compare the two directly. I considered having the helper write through an LPTEXTMETRICA, but returning a value leaves the null check in one place and means the helper never sees a caller's pointer.

Brace initialization brings one complication, which is narrowing. The present expression `m.italic ? kMarked : 0` has type int, and its value is not a constant, so it cannot initialize a BYTE inside braces. The same holds for underline and strike-out. Casting at three places would work, but the three fields share one convention, so I replace the kMarked constant with a function Mark that turns a bool into 0xFF or 0 and returns a BYTE. The pitch expression already has a BYTE cast and can stay as it is. The LONG fields take int values, and LONG is a 32-bit int here, so they need no conversion.

Take a variable-pitch, upright font whose logical font asks for an underline. Under the present lines tmItalic is 0, tmUnderlined is 0xFF, tmStruckOut is 0, and tmPitchAndFamily is 0x02 | 0x04 | 0x01, which is 0x07. Under the new lines Mark(false) gives 0, Mark(true) gives 0xFF, and the pitch expression again gives 0x07. For a fixed-pitch font both forms give 0x06, since the "fixed pitch" bit means the opposite of its name. In both cases tmOverhang is 0, before through the clearing and afterwards through its own initializer.

The failure paths need the same care. For an HDC that FindDC does not know, target is null today, so face is null and the function returns FALSE without touching the record. FaceFor returns null for the same handle, and the unchanged condition then returns FALSE. A null metrics pointer is still rejected after the font has been looked up, so the order of the steps is the same. That order matters a little because SelectedFace may realise the font on first use. In GetTextExtentPoint32A the condition after the lookup does not change either, so a length of -1 still returns FALSE.

I leave ExchangeAttribute alone even though it also calls FindDC. It needs the DeviceContext itself and has its own failure value, so it has nothing in common with a helper that returns a font. FaceFor also stays local to this translation unit. Other text code may do a similar lookup, but sharing the helper would mean declaring it in a header, which this work does not need.

Since no result is meant to change, the existing checks on text metrics and extents should pass as they are, and the dialog unit calculation, which calls both functions on one DC, should get the same numbers. One additional check would be useful: fill a TEXTMETRICA with nonzero bytes, call GetTextMetricsA on a valid DC, and expect tmOverhang to be 0 and both aspect fields to be 96. That pins down that the record is written in full, which the present code guarantees by clearing and the new code by initializing every field.

@@ -16,13 +16,49 @@
 constexpr BYTE kVariablePitch = 0x01;
 constexpr BYTE kVectorFont = 0x02;
 constexpr BYTE kTrueTypeFont = 0x04;
-constexpr BYTE kMarked = 0xFF;  // how a TEXTMETRIC flags italic, underline and strike-out
+
+// How a TEXTMETRIC flags italic, underline and strike-out.
+constexpr BYTE Mark(bool set) { return set ? 0xFF : 0; }
 
 // Sets one attribute of a live DC and returns the value it replaced, or `failure` for a bad DC.
 template <typename T>
 T ExchangeAttribute(HDC dc, T DeviceContext::*attribute, T value, T failure) {
     DeviceContext* target = FindDC(dc);
     return target ? std::exchange(target->*attribute, value) : failure;
+}
+
+// The face text on `dc` uses, or null for a bad DC or a font that cannot be realised.
+FontFace* FaceFor(HDC dc) {
+    DeviceContext* target = FindDC(dc);
+    return target ? SelectedFace(*target) : nullptr;
+}
+
+// The face in TEXTMETRIC terms. Every field is named, in the order of the declaration, so that
+// a zero is a stated answer and not a forgotten one.
+TEXTMETRICA DescribeFace(const FontFace& face) {
+    const FontMetrics& m = face.Metrics();
+    return TEXTMETRICA{
+        .tmHeight = m.height,
+        .tmAscent = m.ascent,
+        .tmDescent = m.descent,
+        .tmInternalLeading = m.internalLeading,
+        .tmExternalLeading = m.externalLeading,
+        .tmAveCharWidth = m.aveCharWidth,
+        .tmMaxCharWidth = m.maxCharWidth,
+        .tmWeight = m.weight,
+        .tmOverhang = 0,
+        .tmDigitizedAspectX = 96,
+        .tmDigitizedAspectY = 96,
+        .tmFirstChar = ' ',
+        .tmLastChar = 0xFF,
+        .tmDefaultChar = ' ',
+        .tmBreakChar = ' ',
+        .tmItalic = Mark(m.italic),
+        .tmUnderlined = Mark(face.Logical().underline),
+        .tmStruckOut = Mark(face.Logical().strikeOut),
+        .tmPitchAndFamily = BYTE(kVectorFont | kTrueTypeFont | (m.fixedPitch ? 0 : kVariablePitch)),
+        .tmCharSet = ANSI_CHARSET,
+    };
 }
 
 }  // namespace
@@ -46,37 +82,15 @@
 }
 
 BOOL WINAPI GetTextMetricsA(HDC dc, LPTEXTMETRICA metrics) {
-    DeviceContext* target = FindDC(dc);
-    FontFace* face = target ? SelectedFace(*target) : nullptr;
+    FontFace* face = FaceFor(dc);
     if (!face || !metrics) return FALSE;
-    const FontMetrics& m = face->Metrics();
-    *metrics = TEXTMETRICA{};
-    metrics->tmHeight = m.height;
-    metrics->tmAscent = m.ascent;
-    metrics->tmDescent = m.descent;
-    metrics->tmInternalLeading = m.internalLeading;
-    metrics->tmExternalLeading = m.externalLeading;
-    metrics->tmAveCharWidth = m.aveCharWidth;
-    metrics->tmMaxCharWidth = m.maxCharWidth;
-    metrics->tmWeight = m.weight;
-    metrics->tmDigitizedAspectX = 96;
-    metrics->tmDigitizedAspectY = 96;
-    metrics->tmFirstChar = ' ';
-    metrics->tmLastChar = 0xFF;
-    metrics->tmDefaultChar = ' ';
-    metrics->tmBreakChar = ' ';
-    metrics->tmItalic = m.italic ? kMarked : 0;
-    metrics->tmUnderlined = face->Logical().underline ? kMarked : 0;
-    metrics->tmStruckOut = face->Logical().strikeOut ? kMarked : 0;
-    metrics->tmPitchAndFamily = BYTE(kVectorFont | kTrueTypeFont | (m.fixedPitch ? 0 : kVariablePitch));
-    metrics->tmCharSet = ANSI_CHARSET;
+    *metrics = DescribeFace(*face);
     return TRUE;
 }
 
 // Control characters are measured as the glyphs they show, line breaks included.
 BOOL WINAPI GetTextExtentPoint32A(HDC dc, LPCSTR text, int length, LPSIZE size) {
-    DeviceContext* target = FindDC(dc);
-    FontFace* face = target ? SelectedFace(*target) : nullptr;
+    FontFace* face = FaceFor(dc);
     if (!face || !size || length < 0 || (!text && length > 0)) return FALSE;
     if (length == 0) {
         *size = SIZE{0, 0};
